The piped-input tests exercise the services that postpone a key only through speech, sound and random numbers. The fixture has no files and no desktop, although a game that reads a save or opens an editor is busy as well. If one of those calls stopped counting as activity, a piped key would arrive too early and no test here would notice. Please cover every file and desktop request, plus queued speech, a started loop, seeding and drawing. Each must reach the real service and postpone the next key by a full second. Asking for speech or sound status must postpone nothing.

A pipe cannot tell whether the game is ready for a key, so the program infers it. A key is delivered once the game has been at rest for a second, and a request to a service ends that rest. The observed wrappers stand before the real services and report each request to the `Activity`. That reporting is easy to lose without any visible failure, because a wrapper that only forwards still gives the game correct results.

The fixture wraps only part of this. It holds `speech_`, `sound_` and `random_`, all built over `real_` and `activity_`, and its comment names just speech, sound and random numbers. `ObservedFiles` and `ObservedDesktop` follow the same rule in the program, but this fixture has no member for either. If `Beep` or `Read` stopped marking activity, nothing here could detect it.

The fakes have a second limitation. `Speak`, `Play` and `Seed` have empty bodies, and `Next` only returns 0. So even for the wrapped services, a test cannot tell whether a request arrived at the real object. A wrapper that marks activity and then forwards to the wrong method would satisfy any check that looks at key timing alone. I want both halves pinned down together: the request arrives, and the key is postponed.

To record arrivals I extend `World`, since the fakes already share it by reference. It gets a list of names, `served`, and a small `Serve` function that appends one. `Serve` returns true, so the fake operations that return `bool` can record and succeed in one expression. `World` remains an aggregate, and `served` comes after the two flags with its own initializer, so a brace list that sets only `speaking` and `playing` keeps its meaning.

The alternative is a gmock mock for each service with expectations on its calls. That would work, but these fakes are handwritten and share one state object, and a second style for two more interfaces would make the fixture harder to read. I also considered adding `Files` and `Desktop` to `FakeServices`. That class already has four bases, so two separate classes, `FakeFiles` and `FakeDesktop`, are clearer.

The timing needs care, because a careless test would prove nothing. Suppose a case makes its request at time 0 and expects the key at 1000. A fresh fixture probably delivers the key at 1000 without any request, so a broken wrapper would pass. The request has to come when part of the second has already elapsed, so that postponing the key gives a different result from ignoring the request.

The helper therefore starts each case with `random_.Next()`, which begins a new second, and then takes a turn after 600 milliseconds. No key may have come by then. Next it clears `served`, makes the request under test and checks that exactly that name was recorded. Then it takes one turn after 999 milliseconds, which must bring nothing, and one turn after 1 more millisecond, which must bring code 65.

Take `Read` as the first case, with the clock at 0. `Next` is called at 0, the first turn is at 600, and `Read` is called at 600. The turn at 1599 must leave `pressed_` empty, and the turn at 1600 must deliver 65. If `Read` did not count as activity, the second would still run from 0, the key would already be due at 1000, and the turn at 1599 would deliver it. The check at 1599 is the one that catches the fault. Under the present fixture this scenario cannot be written at all, because it has no files object to ask.

Beginning each case with `Next` also makes the cases independent of one another. I do not have to know whether the delivery of a key itself counts as activity, which I would otherwise have to check in the event code. The helper sends one `a` per request at the start and clears `pressed_` in each case, so every case expects exactly one key of its own.

For files I list all eleven operations, and for the desktop all six. A representative sample would be shorter, but each operation is forwarded by a line of its own, and one wrong line is precisely the mistake to catch. The fakes touch nothing outside the process: the file operations return empty or simple values, and the desktop operations only record their names. `StartGame` and `StartEditor` are therefore harmless to call.

For the other services I use `Speak` with `SpeakFlags::queue`, `Play` with `PlayMode::looping`, `Seed` and `Next`. The flags `speaking` and `playing` stay false, so nothing counts as being spoken or played. The delay can then come only from the request. A looping `Play` is the better choice for the same reason: the test concerns the moment of asking, whereas waiting for a sound played once is a separate matter.

The opposite direction needs a test too. The rule in `Activity` exempts status questions, and a game that polls `Status` while it waits would otherwise postpone its own keys. The test creates an engine and a buffer at time 0 and takes a turn at 600. It then asks for both statuses, which must be `RunningState::done` and 0. The turn at 999 must bring nothing and the turn at 1000 must bring 65. If a status question counted as activity, the key would not be due until 1600 and the last check would fail.

I leave `SecondsLeft` out of that test. It resembles a status question, but the rule speaks only of event turns, the clock and status, so whether it is exempt would have to be checked in the wrappers first. I do not want a test to settle a point that the documentation leaves open. The fakes do not record status calls either, because the activity tracking probably makes such calls itself while it looks for something busy.

A few supporting details follow. The file needs `<functional>` for the stored requests, and I include `<string>` and `<vector>` directly because `World` now names both types. The comment on the observed wrappers has to mention files and the desktop, and the one on `FakeServices` should say that its roles share the `World`, since they now write to it as well as read it. No existing check is changed, and the production code stays as it is.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "linux/pipe/observed.h"
 #include "linux/pipe/piped_events.h"
@@ -24,17 +28,25 @@
     std::chrono::microseconds now{};
 };
 
-/// A voice and a sound that last until the test says otherwise.
+/// A voice and a sound that last until the test says otherwise, and the requests that have reached
+/// the real services.
 struct World {
     bool speaking = false;
     bool playing = false;
+    std::vector<std::string> served{};
+
+    /// Notes a request by its name. Always true, as the result of a request that succeeds.
+    bool Serve(const char* name) {
+        served.emplace_back(name);
+        return true;
+    }
 };
 
 // Reports speaking for as long as the shared World says so.
 class FakeEngine : public SpeechEngine {
   public:
     explicit FakeEngine(World& world) : world_(world) {}
-    void Speak(std::string_view, SpeakFlags) override {}
+    void Speak(std::string_view, SpeakFlags) override { world_.Serve("Speak"); }
     RunningState Status() const override {
         return world_.speaking ? RunningState::speaking : RunningState::done;
     }
@@ -57,7 +69,7 @@
     void SetPan(int) override {}
     int GetFrequency() const override { return 22050; }
     void SetFrequency(int) override {}
-    void Play(PlayMode) override {}
+    void Play(PlayMode) override { world_.Serve("Play"); }
     void Stop() override {}
     // Reports playing for as long as the shared World says so.
     int GetStatus() const override { return world_.playing ? status_playing : 0; }
@@ -67,7 +79,7 @@
     World& world_;
 };
 
-// One object serves as speech, sound system, sound device and random source, all reading the same
+// One object serves as speech, sound system, sound device and random source, all sharing the same
 // World. CreateDevice returns another FakeServices over that World.
 class FakeServices : public Speech, public SoundSystem, public SoundDevice, public Random {
   public:
@@ -83,11 +95,76 @@
                                                       const BufferDescription&) override {
         return std::make_unique<FakeBuffer>(world_);
     }
-    void Seed(double) override {}
-    double Next() override { return 0; }
-
-  private:
-    World& world_;
+    void Seed(double) override { world_.Serve("Seed"); }
+    double Next() override {
+        world_.Serve("Next");
+        return 0;
+    }
+
+  private:
+    World& world_;
+};
+
+// Touches no disk: every call only leaves its name in the shared World.
+class FakeFiles : public Files {
+  public:
+    explicit FakeFiles(World& world) : world_(world) {}
+    std::string FindFile(const std::string& path) override {
+        world_.Serve("FindFile");
+        return path;
+    }
+    std::string FindFolder(const std::string& path) override {
+        world_.Serve("FindFolder");
+        return path;
+    }
+    std::vector<std::string> List(const std::string&, std::string_view) override {
+        world_.Serve("List");
+        return {};
+    }
+    std::optional<std::uint64_t> Length(const std::string&) override {
+        world_.Serve("Length");
+        return {};
+    }
+    ReadResult Read(const std::string&) override {
+        world_.Serve("Read");
+        return {};
+    }
+    bool Replace(const std::string&, std::string_view) override { return world_.Serve("Replace"); }
+    bool Append(const std::string&, std::string_view) override { return world_.Serve("Append"); }
+    bool Delete(const std::string&) override { return world_.Serve("Delete"); }
+    bool Rename(const std::string&, const std::string&) override { return world_.Serve("Rename"); }
+    bool MakeFolder(const std::string&) override { return world_.Serve("MakeFolder"); }
+    std::string CurrentDirectory() override {
+        world_.Serve("CurrentDirectory");
+        return "/";
+    }
+
+  private:
+    World& world_;
+};
+
+// Starts and shows nothing: every call only leaves its name in the shared World.
+class FakeDesktop : public Desktop {
+  public:
+    explicit FakeDesktop(World& world) : world_(world) {}
+    std::string SpecialFolder(int) override {
+        world_.Serve("SpecialFolder");
+        return "/";
+    }
+    void MessageBox(const std::string&) override { world_.Serve("MessageBox"); }
+    void Beep() override { world_.Serve("Beep"); }
+    bool StartEditor(const std::string&) override { return world_.Serve("StartEditor"); }
+    bool StartLauncher(const std::string&) override { return world_.Serve("StartLauncher"); }
+    void StartGame() override { world_.Serve("StartGame"); }
+
+  private:
+    World& world_;
+};
+
+/// Something the game may ask of a service, and the name under which the World notes it.
+struct Request {
+    const char* what;
+    std::function<void()> ask;
 };
 
 class PipedTest : public ::testing::Test, protected KeyListener {
@@ -114,6 +191,25 @@
         clock_.now += milliseconds(time);
         events_->Turn(*this, 0);
     }
+    /// Makes each request 600 ms into a second of rest. It must reach the real service, and the
+    /// key must come a full second after it, not at the end of the second that had begun.
+    void ExpectEachPutsOffAKey(const std::vector<Request>& requests) {
+        Send(std::string(requests.size(), 'a'));
+        for (const auto& [what, ask] : requests) {
+            SCOPED_TRACE(what);
+            pressed_.clear();
+            random_.Next();
+            TurnAfter(600);
+            EXPECT_THAT(pressed_, IsEmpty());
+            world_.served.clear();
+            ask();
+            EXPECT_THAT(world_.served, ElementsAre(what));
+            TurnAfter(999);
+            EXPECT_THAT(pressed_, IsEmpty());
+            TurnAfter(1);
+            EXPECT_THAT(pressed_, ElementsAre(65));
+        }
+    }
 
     HandClock clock_;
     World world_;
@@ -121,10 +217,14 @@
     SignalWatch signals_;
     Activity activity_{clock_};
     // The observed wrappers report use to activity_, which events_ shares, so asking for speech,
-    // sound or a random number counts as the game asking for something.
+    // sound, a random number, a file or the desktop counts as the game asking for something.
     ObservedSpeech speech_{real_, activity_};
     ObservedSound sound_{real_, activity_};
     ObservedRandom random_{real_, activity_};
+    FakeFiles real_files_{world_};
+    ObservedFiles files_{real_files_, activity_};
+    FakeDesktop real_desktop_{world_};
+    ObservedDesktop desktop_{real_desktop_, activity_};
     Descriptor game_;
     Descriptor writer_;
     std::optional<KeyInput> keys_;
@@ -145,6 +245,46 @@
     EXPECT_THAT(pressed_, ElementsAre(65));
     TurnAfter(1);
     EXPECT_THAT(pressed_, ElementsAre(65, 66));
+}
+
+TEST_F(PipedTest, EveryRequestToTheFilesPutsOffTheNextKey) {
+    ExpectEachPutsOffAKey({
+        {"FindFile", [this] { files_.FindFile("a"); }},
+        {"FindFolder", [this] { files_.FindFolder("a"); }},
+        {"List", [this] { files_.List("a", "*"); }},
+        {"Length", [this] { files_.Length("a"); }},
+        {"Read", [this] { files_.Read("a"); }},
+        {"Replace", [this] { files_.Replace("a", "text"); }},
+        {"Append", [this] { files_.Append("a", "text"); }},
+        {"Delete", [this] { files_.Delete("a"); }},
+        {"Rename", [this] { files_.Rename("a", "b"); }},
+        {"MakeFolder", [this] { files_.MakeFolder("a"); }},
+        {"CurrentDirectory", [this] { files_.CurrentDirectory(); }},
+    });
+}
+
+TEST_F(PipedTest, EveryRequestToTheDesktopPutsOffTheNextKey) {
+    ExpectEachPutsOffAKey({
+        {"SpecialFolder", [this] { desktop_.SpecialFolder(documents_folder); }},
+        {"MessageBox", [this] { desktop_.MessageBox("text"); }},
+        {"Beep", [this] { desktop_.Beep(); }},
+        {"StartEditor", [this] { desktop_.StartEditor("a"); }},
+        {"StartLauncher", [this] { desktop_.StartLauncher("a"); }},
+        {"StartGame", [this] { desktop_.StartGame(); }},
+    });
+}
+
+// Nothing is ever speaking or playing here, so it is the request itself that puts off the key.
+TEST_F(PipedTest, AskingForSpeechSoundOrChancePutsOffTheNextKey) {
+    const auto engine = speech_.CreateEngine();
+    const auto device = sound_.CreateDevice();
+    const auto buffer = device->CreateBufferFromFile("tamlo1", {});
+    ExpectEachPutsOffAKey({
+        {"Speak", [&] { engine->Speak("text", SpeakFlags::queue); }},
+        {"Play", [&] { buffer->Play(PlayMode::looping); }},
+        {"Seed", [&] { random_.Seed(1); }},
+        {"Next", [&] { random_.Next(); }},
+    });
 }
 
 TEST_F(PipedTest, SpeechAndSoundsPlayedOnceAreWaitedFor) {
@@ -180,6 +320,21 @@
     }
 }
 
+// A game that waits asks for the status again and again; the key still comes at 1000.
+TEST_F(PipedTest, AskingForTheStatusPutsOffNothing) {
+    const auto engine = speech_.CreateEngine();
+    const auto device = sound_.CreateDevice();
+    const auto buffer = device->CreateBufferFromFile("tamlo1", {});
+    Send("a");
+    TurnAfter(600);
+    EXPECT_EQ(engine->Status(), RunningState::done);
+    EXPECT_EQ(buffer->GetStatus(), 0);
+    TurnAfter(399);
+    EXPECT_THAT(pressed_, IsEmpty());
+    TurnAfter(1);
+    EXPECT_THAT(pressed_, ElementsAre(65));
+}
+
 // The closed pipe still delivers its key, and the end then waits for speech however long it lasts,
 // even 90 s. Queued speech keeps it waiting too. Only a full second after the speech stops does
 // Turn throw EndOfProcess with status 0.
